A program can switch Caps Lock, Num Lock or Scroll Lock by writing the shift flags byte at 0040:0017 itself. The emulated keyboard acts on the new lock state at once, but the light bits at 0040:0097 keep showing the old one until the next key is pressed or released. A program that turns Num Lock off at start-up and then waits for a key therefore runs with the Num Lock light still on. An interrupt 16h call should also bring the lights in line with the lock states, before it waits for input. Register results must stay as they are.

The lights are the low three bits of the byte at `kBdaKeyboardLeds`, and the lock states are bits in the byte at `kBdaShiftFlags`. At present `keyEvent` derives the first from the second after it has handled a press or a release, and the constructor writes the fixed value 0x02 to match the Num Lock state it sets. That is enough as long as a lock state changes through a key.

The lock states sit in the BIOS data area, though, and a program may write there directly. No key event happens in that case, so nothing derives the light bits again. The start of `interrupt16` reads the function number, fetches the data area pointer and goes straight into the switch. A program that changes a lock and then asks for a key passes through here with stale lights.

Take the power-on state, where the flags byte is 0x20 for Num Lock and the lights byte is 0x02. A program writes 0x60 to the flags byte, which adds Caps Lock, and calls function 01h. Under the present lines the lights byte is still 0x02 when the switch is reached, and it becomes 0x06 only at the next key event. With the change it is 0x06 before the function runs.

The second example goes the other way and involves waiting. The program writes 0x00 to the flags byte and calls function 00h with an empty buffer. Today the lights byte stays at 0x02 through the whole wait, because the first chance to correct it is the very key the program is waiting for. With the new call the byte is 0x00 before `waitForInput` runs, so whatever the host shows during the wait can be right.

Interrupt 16h is the natural place for this. The class has no way to notice a write to a memory byte, since the program writes into the same array that `memory_.bda()` points into. Checking on every memory access would be far too much for three light bits. A program that cares about the keyboard usually calls interrupt 16h soon afterwards, either to poll or to wait, and the emulated PC passes those calls to this class.

I could restrict the refresh to functions 01h and 11h, which programs call in polling loops. Then a program that goes directly to a blocking read would still wait with wrong lights, and that is the case where they stay wrong longest. One call ahead of the switch covers the blocking reads as well, and it costs only a few byte operations. It also means that a function number the switch does not handle refreshes the lights, which is harmless because the helper touches no register.

The derivation now has three users, so it belongs in one helper instead of a copied expression. I make `showLocks` a free function in the anonymous namespace that takes the data area pointer, because a new member function would need a change to the class declaration. A small table, `kLockLights`, pairs each lock bit with its light bit, which replaces the chain of conditional expressions with their bare 1, 2 and 4. The mapping itself is unchanged: Scroll Lock gives 0x01, Num Lock gives 0x02 and Caps Lock gives 0x04.

The upper five bits of the lights byte need care. The present expression in `keyEvent` masks with 0xF8 and so preserves them, and the helper does the same by clearing only `kLightBits`, which is 0x07. If the byte holds 0x12 and no lock is on, the result is 0x10. The constructor is different, because today it assigns the whole byte. I therefore set the byte to zero there before calling the helper, which gives 0x02 again with the Num Lock flag just set, whatever the memory held before.

For callers, the visible difference is confined to the byte at `kBdaKeyboardLeds`. The helper reads the flags byte and writes the lights byte, so AX, the zero flag and the buffer pointers are not involved. `keyEvent` still refreshes the lights after the press or release has been processed, so a lock key shows its new state just as before. A program that writes light bits itself, against the lock states, loses them at its next interrupt 16h call instead of at the next key event, which fits the rule that the lights follow the locks.

A test should write the flags byte directly, call `interrupt16`, and check the lights byte without sending any key. It should cover each of the three locks, plus a case with an upper bit set in the lights byte to show that this bit survives. The most useful case is a blocking read whose `waitForInput` callback inspects the lights byte, because that pins the refresh to the moment before the wait. A check of the power-on value 0x02 guards the constructor.

@@ -124,6 +124,18 @@
 constexpr uint8_t kRightAltHeld = 0x08;   // in byte 3
 constexpr uint8_t kEnhancedKeyboard = 0x10;
 
+// The lights (97h): which one shows which lock state of byte 1 (17h).
+struct LockLight {
+    uint8_t lock, light;
+};
+
+constexpr LockLight kLockLights[] = {
+    {kScrollLock, 0x01},
+    {kNumLock, 0x02},
+    {kCapsLock, 0x04},
+};
+constexpr uint8_t kLightBits = 0x07;
+
 // The type-ahead buffer: 16 words from 1Eh, as TextConsole::pushKey fills it.
 constexpr uint16_t kBufferFirst = kBdaKeyboardBuffer;
 constexpr uint16_t kBufferLast = kBdaKeyboardBuffer + 30;
@@ -139,6 +151,17 @@
 
 void setAx(RealModeCallRegs& r, uint16_t v) { r.eax = (r.eax & 0xFFFF0000u) | v; }
 void setAl(RealModeCallRegs& r, uint8_t v) { r.eax = (r.eax & 0xFFFFFF00u) | v; }
+
+// Makes the lights follow the lock states. The other bits of the lights
+// byte stay as they are.
+void showLocks(uint8_t* bda) {
+    uint8_t locks = bda[kBdaShiftFlags];
+    uint8_t lights = 0;
+    for (const LockLight& entry : kLockLights) {
+        if (locks & entry.lock) lights = static_cast<uint8_t>(lights | entry.light);
+    }
+    bda[kBdaKeyboardLeds] = static_cast<uint8_t>((bda[kBdaKeyboardLeds] & ~kLightBits) | lights);
+}
 
 bool isLetter(uint16_t word) {
     uint8_t c = static_cast<uint8_t>(word);
@@ -200,7 +223,8 @@
     bda[kBdaShiftFlags2] = 0;
     bda[kBdaAltKeypad] = 0;
     bda[kBdaKeyboardFlags3] = kEnhancedKeyboard;
-    bda[kBdaKeyboardLeds] = 0x02;  // the Num Lock light
+    bda[kBdaKeyboardLeds] = 0;
+    showLocks(bda);  // the Num Lock light
 }
 
 void BiosKeyboard::keyEvent(const KeyEvent& event) {
@@ -209,11 +233,7 @@
     } else {
         release(event.scanCode);
     }
-    // The lights follow the lock states.
-    uint8_t* bda = memory_.bda();
-    uint8_t locks = bda[kBdaShiftFlags];
-    bda[kBdaKeyboardLeds] = static_cast<uint8_t>((bda[kBdaKeyboardLeds] & 0xF8) | ((locks & kScrollLock) ? 1 : 0) |
-                                                 ((locks & kNumLock) ? 2 : 0) | ((locks & kCapsLock) ? 4 : 0));
+    showLocks(memory_.bda());
 }
 
 // Shift, Ctrl and Alt: held bits in 17h, left keys in 18h, right keys in 96h.
@@ -410,6 +430,10 @@
 void BiosKeyboard::interrupt16(RealModeCallRegs& regs, const WaitForInput& waitForInput) {
     uint8_t function = static_cast<uint8_t>(regs.eax >> 8);
     uint8_t* bda = memory_.bda();
+    // A program may have written the lock states into the BIOS data area
+    // itself, which no key event reports. The lights catch up here, before
+    // functions 00h and 10h wait.
+    showLocks(bda);
     switch (function) {
         case 0x00:
         case 0x10: {
